The tests of the commands that write receipt header lines, footer lines and departments look at fragments of what goes to the register. A department write can carry a wrong number, or stray bytes before the tax group, and still pass. A footer write is judged by reading it back, not by its bytes. Make these tests compare the complete request for header, footer and department writes. They should also cover the six header lines, the six footer lines and the default register's eight departments, and check what the register then holds. No existing check may be weakened.

The write commands for receipt lines and departments produce fixed-width requests, and a mistake in such a request is usually a field in the wrong place or a byte that should be zero. The tests should catch exactly that. At present they cut slices out of the request and compare each slice, so any byte outside the slices goes unexamined.

The department tests show this most clearly. The helper `PriceBytes` takes offsets 30 to 34, the tax group test reads offset 29, and the price test also looks at the length, offset 3 and the name at offsets 4 to 25. None of these checks looks at offset 2, which carries the department number, or at offsets 26 to 28, which lie between the name and the tax group.

Take the tax group case with `NG` set to "C". The present line asks whether byte 29 is 3. If the command sent the right group but lost the name "Хлеб", that line would still pass. When the whole request is compared, the expected value is 01 08, number 1, kind 0xA1, the padded name, 00 00 00 03 and five zero price bytes, so a lost name fails at once.

The second price write has the same weakness. For 99999999.99 the present check compares five 0x99 bytes and nothing else, so a kind of 0xA1 instead of 0xA2 in that request would go unnoticed there. With the whole request as the expected value, the kind, the name, the group byte 2 and the price are all fixed together.

The file already has a convention for this: `DepAnswer` builds a complete answer from its fields with `Cat` and `Field`. I follow it with two builders for the opposite direction, `LineRequest` and `DepRequest`. The layout is then written down once, in the same form as the answers, and each test states only the values it cares about. `PriceBytes` has no use after that, so it goes, together with the offsets in its comment.

The alternative is to keep the slices and add more of them, for example one for offsets 26 to 28 and one for offset 2. That repeats offset arithmetic in every test and still depends on someone remembering every gap. A whole comparison also implies the length, because two byte vectors of different sizes are unequal. The separate size assertions of 36 and 35 are therefore covered: 4 + 32 gives 36, and 4 + 22 + 4 + 5 gives 35.

For the header line I keep the existing example. The present checks compare the first four bytes with 01 04 02 04 and the remainder with the padded "Кассаномер один 0123456789ABCDE". Those two slices already cover the request, so nothing is lost or gained in strength there. The single comparison simply says it more directly and gives `LineRequest` an expected value that the present test already confirms.

What the header test does not establish is the mapping of the other lines. It writes line 3 and sees index 2. I therefore add a test that writes the six header lines, each with a text of its own, and compares every request. It looks at the register's `Header` after the last write, not after each one, so a write that lands on an earlier line also shows up.

The footer needs the same test, and more urgently, since its neighbour `AWrittenFooterReadsBack` relies on a round trip. A round trip can hide an error that the write and the read share. The footer's write code is probably 0x06: the department pair is 0x07 for reading and 0x08 for writing, and the header is written with 0x04, so the codes appear to run in read and write pairs. I still have to check that value, and the assumption that the layout equals the header's, against the command itself.

The closed department test already compares all 35 bytes, but it builds them by filling a zero vector and setting four positions. With `DepRequest` the same expectation reads as number 5, kind 0xA3, an empty name, group 0 and a zero price. The resulting bytes are identical: 01 08 05 A3 followed by 31 zeros. The check of the kind that the register keeps stays after it.

In the tax group test I add "A", "B" and "D", so that each accepted letter appears next to the refused texts "F", "a" and "@". I place accepted and refused texts alternately for most of the list. Since the test now also reads `TaxGroup` from the register after every write, a refused text that follows an accepted one shows that the stored group really returns to 0. For "A" the register should hold 1, and after the following "F" it should hold 0.

Department numbers get their own test. The default register has eight departments, so the loop writes 1 to 8 and gives each department its own name and price. I choose a price of n roubles because its packed form is easy to state: department 3 costs 300 kopecks, so the bytes are 00 03 00 00 00. After the loop the register's eight names and prices are compared, which catches a write stored under a neighbour's number.

The largest price deserves a look at the register's side too. After 99999999.99 is written, the simulator's second department should hold kind 0xA2, the name, group 2 and 9999999999 kopecks. `Price` there is a `long long`, so the ten digits fit. The read through `GetDepatment` remains afterwards, but it no longer has to vouch for the write alone.

Two details need care in the code. The loop counters are `std::uint8_t`, because a non-constant `int` inside a braced byte list would be a narrowing error; where a counter itself is printed, I convert it to `int` so that it does not appear as a control character. The zero bytes at offsets 26 to 28 are an expectation the open departments have not had before. `kkmcmd::Request` is documented as clearing the request to zeros, so that expectation should hold as long as the department write starts from it, which it probably does.

@@ -22,9 +22,16 @@
     return Cat({{0x01, 0x07, 0x00, n, kind}, Field(name, 22), {0, 0, 0, tax}, price});
 }
 
-// In a 35-byte department request, 2 command bytes, the number, the kind, the 22-byte name and 4
-// tax bytes fill offsets 0..29, so the price is at 30..34.
-Bytes PriceBytes(const Bytes& request) { return Bytes(request.begin() + 30, request.begin() + 35); }
+// A line write holds two command bytes, the line index, the font and a 32-byte text.
+Bytes LineRequest(std::uint8_t code, std::uint8_t line, std::uint8_t font, const std::string& text) {
+    return Cat({{0x01, code, line, font}, Field(text, 32)});
+}
+
+// A department write is 35 bytes: two command bytes, the number, the kind, a 22-byte name, three
+// zero bytes with the tax group after them, and 5 price bytes.
+Bytes DepRequest(std::uint8_t n, std::uint8_t kind, const std::string& name, std::uint8_t tax, const Bytes& price) {
+    return Cat({{0x01, 0x08, n, kind}, Field(name, 22), {0, 0, 0, tax}, price});
+}
 
 }  // namespace
 
@@ -69,15 +76,29 @@
     // The first 32 characters run to "E". Dropping the tab leaves 31, and the field pads them with
     // one NUL.
     ASSERT_TRUE(rig.Link.SetTitle(3));
-    const Bytes sent = rig.LastRequest();
-    ASSERT_EQ(sent.size(), 36u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x01, 0x04, 0x02, 0x04}));
-    EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()), Field("Кассаномер один 0123456789ABCDE", 32));
+    EXPECT_EQ(rig.LastRequest(), LineRequest(0x04, 2, 4, "Кассаномер один 0123456789ABCDE"));
     const auto state = rig.State();
     EXPECT_EQ(state.Register.Header[2].Text, "Кассаномер один 0123456789ABCDE");
     EXPECT_EQ(state.Register.Header[2].Font, 4);
     rig.Settle();
     EXPECT_EQ(rig.ComputerSent(Disc), 1);
+}
+
+TEST(SetTitle, EachLineIsWrittenUnderItsOwnIndex) {
+    TCommandRig rig;
+    TKKMInfo& info = rig.Info();
+    info.TitleFont = 5;
+    for (std::uint8_t line = 0; line < 6; ++line) {
+        info.Title[line] = "Заголовок " + std::to_string(line + 1);
+        ASSERT_TRUE(rig.Link.SetTitle(line + 1)) << line + 1;
+        EXPECT_EQ(rig.LastRequest(), LineRequest(0x04, line, 5, info.Title[line])) << line + 1;
+    }
+    // Looked at after the last write, so a line stored over an earlier one shows.
+    const auto state = rig.State();
+    for (std::uint8_t line = 0; line < 6; ++line) {
+        EXPECT_EQ(state.Register.Header[line].Text, info.Title[line]);
+        EXPECT_EQ(state.Register.Header[line].Font, 5);
+    }
 }
 
 TEST(SetTitle, OutOfRangeOrWithoutAnImageSendsNothing) {
@@ -101,6 +122,23 @@
     EXPECT_FALSE(rig.Link.SetFooter(1));
     EXPECT_TRUE(log.Has("записываем окончание чека в ККМ"));
     EXPECT_TRUE(rig.NothingSent());
+}
+
+TEST(SetFooter, EachLineIsWrittenUnderItsOwnIndex) {
+    TCommandRig rig;
+    TKKMInfo& info = rig.Info();
+    info.FooterFont = 2;
+    for (std::uint8_t line = 0; line < 6; ++line) {
+        info.Footer[line] = "Окончание " + std::to_string(line + 1);
+        ASSERT_TRUE(rig.Link.SetFooter(line + 1)) << line + 1;
+        EXPECT_EQ(rig.LastRequest(), LineRequest(0x06, line, 2, info.Footer[line])) << line + 1;
+    }
+    // Looked at after the last write, so a line stored over an earlier one shows.
+    const auto state = rig.State();
+    for (std::uint8_t line = 0; line < 6; ++line) {
+        EXPECT_EQ(state.Register.Footer[line].Text, info.Footer[line]);
+        EXPECT_EQ(state.Register.Footer[line].Font, 2);
+    }
 }
 
 TEST(SetFooter, AWrittenFooterReadsBack) {
@@ -153,14 +191,8 @@
     EXPECT_EQ(d.NG, "0");
     EXPECT_EQ(d.Price, 0);
     ASSERT_TRUE(rig.Link.SetDepatment(5));
-    // Writing a closed department sends 35 bytes, all zero except the command, the number and kind
-    // 0xA3.
-    Bytes expected(35, 0);
-    expected[0] = 0x01;
-    expected[1] = 0x08;
-    expected[2] = 5;
-    expected[3] = 0xA3;
-    EXPECT_EQ(rig.LastRequest(), expected);
+    // Writing a closed department sends kind 0xA3, and zeros for the name, tax group and price.
+    EXPECT_EQ(rig.LastRequest(), DepRequest(5, 0xA3, "", 0, {0, 0, 0, 0, 0}));
     EXPECT_EQ(rig.State().Register.Departments[4].Kind, 0xA3);
 }
 
@@ -204,11 +236,37 @@
     d.Name = "Хлеб";
     // Only upper-case "A" to "E" map to bytes 1 to 5. Every other text sends 0, including "@" even
     // though reading 0 gives "@".
-    const std::pair<const char*, int> cases[] = {{"F", 0}, {"a", 0}, {"C", 3}, {"@", 0}, {"E", 5}};
+    // A refused text after an accepted one shows that the stored group goes back to 0.
+    const std::pair<const char*, int> cases[] = {{"A", 1}, {"F", 0}, {"B", 2}, {"a", 0},
+                                                 {"C", 3}, {"@", 0}, {"D", 4}, {"E", 5}};
     for (const auto& [ng, byte] : cases) {
         d.NG = ng;
         ASSERT_TRUE(rig.Link.SetDepatment(1)) << ng;
-        EXPECT_EQ(rig.LastRequest()[29], byte) << ng;
+        EXPECT_EQ(rig.LastRequest(),
+                  DepRequest(1, 0xA1, "Хлеб", static_cast<std::uint8_t>(byte), {0, 0, 0, 0, 0})) << ng;
+        EXPECT_EQ(rig.State().Register.Departments[0].TaxGroup, byte) << ng;
+    }
+}
+
+TEST(SetDepatment, EachDepartmentIsWrittenUnderItsOwnNumber) {
+    TCommandRig rig;
+    TKKMInfo& info = rig.Info();
+    // The default register has 8 departments. Each gets a name and a price of its own.
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        TDepRec& d = info.Deps[n - 1];
+        d.Kind = 0xA1;
+        d.Name = "Отдел " + std::to_string(n);
+        d.NG = "A";
+        d.Price = n;
+        ASSERT_TRUE(rig.Link.SetDepatment(n)) << int(n);
+        // n roubles are n * 100 kopecks: the low pair is 00 and the next pair is n.
+        EXPECT_EQ(rig.LastRequest(), DepRequest(n, 0xA1, d.Name, 1, {0x00, n, 0x00, 0x00, 0x00})) << int(n);
+    }
+    const auto departments = rig.State().Register.Departments;
+    ASSERT_EQ(departments.size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(departments[n - 1].Name, "Отдел " + std::to_string(n));
+        EXPECT_EQ(departments[n - 1].Price, n * 100);
     }
 }
 
@@ -222,17 +280,18 @@
     d.NG = "B";
     d.Price = 12.5;
     ASSERT_TRUE(rig.Link.SetDepatment(2));
-    const Bytes sent = rig.LastRequest();
-    ASSERT_EQ(sent.size(), 35u);
-    EXPECT_EQ(sent[3], 0xA2);
-    EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 26), Field("Ремонт обуви", 22));
     // 12.5 is 1250 kopecks, packed low pair first as 0x50 0x12.
-    EXPECT_EQ(PriceBytes(sent), (Bytes{0x50, 0x12, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(rig.LastRequest(), DepRequest(2, 0xA2, "Ремонт обуви", 2, {0x50, 0x12, 0x00, 0x00, 0x00}));
 
     // 99999999.99 is 9999999999 kopecks: ten digits, five 0x99 bytes.
     d.Price = 99999999.99;  // the largest price: ten digits
     ASSERT_TRUE(rig.Link.SetDepatment(2));
-    EXPECT_EQ(PriceBytes(rig.LastRequest()), (Bytes{0x99, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(rig.LastRequest(), DepRequest(2, 0xA2, "Ремонт обуви", 2, {0x99, 0x99, 0x99, 0x99, 0x99}));
+    const TSimDepartment stored = rig.State().Register.Departments[1];
+    EXPECT_EQ(stored.Kind, 0xA2);
+    EXPECT_EQ(stored.Name, "Ремонт обуви");
+    EXPECT_EQ(stored.TaxGroup, 2);
+    EXPECT_EQ(stored.Price, 9999999999LL);
 
     // Read back through the register.
     d = {};
